Some benchmark timings include work that is not being measured. The opening times of the grid and the plain view include tearing down the view left by the previous run. The grouping time includes ungrouping the grid first. The filter dialog's time and the reopening by hand both include opening the unfiltered query, which pulls their ratio towards 1 and can hide a slow dialog.

These figures should cover only the step they are named after, with each run still starting from the same state. The printed lines and the number of runs should stay as they are.

The purpose of this program is to print times and ratios, so a wrong boundary around a timed call is a real bug even though nothing crashes. `best` takes one function, runs it three times by default and returns the shortest time. Whatever that function does is on the clock. Several steps need a particular starting state before each run, and with a single function the only place to create that state is inside the timed work.

The filter comparison suffers most. The function timed for `filtro` closes `principal`, sets `semFiltro`, opens it, and only then builds the dialog. The function timed for `reabre` does the same three things before it sets `aMao` and opens again. The present comment says that both timings include the initial open, as if that made the comparison fair. It is symmetrical, but adding the same amount to the numerator and the denominator of a ratio moves the ratio towards 1.

Some assumed figures show the effect. Say the unfiltered open takes 0.20 s, the dialog's part 0.30 s and the reopening by hand 0.20 s. Under the present lines `filtro` is 0.50 s and `reabre` is 0.40 s, so the ratio is 1.25. With the initial open off the clock, the times are 0.30 s and 0.20 s, and the ratio is 1.50. The dialog's part really costs half as much again as the reopening, yet the present figure makes it look like a quarter.

Grouping has the same fault in a simpler form. The timed function calls `setGroupColumn(-1)`, then `setGroupColumn(1)`, then paints. On the second and third runs the first call has a grouped grid to flatten, and that time is charged to grouping. The rate is printed as `kRows / group`, so it comes out too low. If ungrouping took 0.02 s and grouping with its paint took 0.08 s, the present lines would give 0.10 s for that run, and the new ones 0.08 s.

The two opening times include teardown. In the grid's function, `grade.reset()` destroys the previous grid, and assigning a new object to `ds` destroys the previous data set, which holds the rows of the query in memory. On the plain side, `VistaSimples::abrir` resets its own view and replaces its model. The first run has nothing to destroy, while the other two do, so the three runs do not time the same work. The two teardowns probably also differ in cost, which leaks into the ratio with the target of 1.5.

The remedy is to give the preparation its own function, which runs before every run with the clock stopped. I add `bestPreparado` beside the other local helpers. It takes the preparation, the timed function and a number of runs that defaults to 3, as `best` does. It keeps the minimum in the same way and measures with `seconds`, so the clock and the choice of result do not change.

I considered timing the preparation separately and subtracting it. That subtracts one noisy number from another, and the two minimums may come from different runs, so the result could be off by more than the error it removes. I also considered preparing once before `best`, but each run consumes its starting state: after one run the grid is grouped and the query is filtered. The preparation has to happen before every run.

`Cronometro.h` would be a natural home for the helper, but it is shared with other benchmarks, and this helper needs one thing that header does not have. Between the preparation and the clock it calls `QApplication::processEvents()`. Destroying a window or resetting a model can leave events pending, and `paint` runs pending events inside the timed call. Without that step, part of the preparation could slip back into the measurement. A local helper can use `QApplication` without giving the shared header a new dependency.

The order of destruction matters in both opening steps. The grid holds the raw pointer of its data set, so the preparation resets `grade` first and `ds` second. For the plain view, `view` goes before `model` for the same reason. On the first run all four pointers are null and the resets do nothing. When `abrir` then resets a view that is already null, that is harmless too, so `VistaSimples` needs no change.

The memory figures are read after the last run, when one plain view, or one grid with its data set, is alive, just as today. The preparation runs before each opening and never after the last one, so nothing measured by `gridKb` has been released by then. The previous data set now goes before the new one is constructed instead of just after. I expect that to matter little, because the rows are loaded only by `open()`.

For grouping, the preparation ungroups and also paints. Ungrouping alone might leave the view with a layout still to compute, and the timed `paint` would then pay for it. The timed part keeps its own `paint`, because the cost of showing the groups belongs to the step. After the last run the grid is still grouped by column 1, so the group count printed next is read in the same state as before.

For the filter, the three statements that open the unfiltered query become one local function, `abreSemFiltro`, passed as the preparation to both measurements. Sharing it guarantees that both sides start from the same state. Building the dialog stays on the clock, since it is part of what the user waits for. On the hand-written side, the `close()` before setting `aMao` stays timed as well. Changing a query's SQL closes it, so the dialog pays for dropping the old rows too, and removing that cost from one side only would tilt the comparison.

The opening, grouping and filter numbers will no longer be comparable with figures kept from earlier runs of the program. The filter ratio in particular can move away from 1 with no change in the dialog, simply because the shared open has stopped diluting it. That is the intended result, and a ratio that now misses its target was being flattered before. The output text and the order of the steps stay the same. The comment at the top of the file should say what runs with the clock stopped, so that a reader knows what the figures cover.

If I pinned the helper with a check, I would use a preparation that sleeps noticeably and a timed function that does almost nothing, and expect a result far below the sleep. I would also count calls: with the default of 3 runs, each function is called three times, alternately, starting with the preparation. For the program itself, the thing to confirm is that every run finds the expected state: no grid before opening, flat rows before grouping, and the unfiltered query open before either filter measurement.

@@ -2,7 +2,9 @@
 // rows, in the same run: opening and painting the first screen, scrolling to the end and back,
 // grouping by a column of 1 000 values, and exporting to XLSX (next to a bare libxlsxwriter loop
 // writing the same cells) and to XLS; the filter dialog's re-query of the 100 000 rows next to
-// reopening the same data set with the same WHERE written by hand. SQLite; offscreen.
+// reopening the same data set with the same WHERE written by hand. What these steps need beforehand
+// (dropping the view of the previous run, ungrouping, opening the unfiltered query) runs with the
+// clock stopped. SQLite; offscreen.
 #include "Cronometro.h"
 #include "VistaSimples.h"
 #include "framework/TF_FiltroGlobal2.h"
@@ -94,6 +96,21 @@
             {.field = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .band = 1, .width = 250}};
 }
 
+// The best of several runs, like best, for work that has to start from a given state: `prepara`
+// creates that state before every run with the clock stopped, and only `f` is timed. The events
+// still pending after `prepara` are run before the clock starts, so that `f` does not pay for
+// them when it processes events itself.
+double bestPreparado(const std::function<void()> &prepara, const std::function<void()> &f, int runs = 3)
+{
+    double b = 1e99;
+    for (int i = 0; i < runs; ++i) {
+        prepara();
+        QApplication::processEvents();
+        b = std::min(b, seconds(f));
+    }
+    return b;
+}
+
 // The repaint happens synchronously, and processEvents then runs the events it queued, so the
 // timed work includes them.
 void paint(QWidget *w)
@@ -175,27 +192,39 @@
     // RSS is read before and after, so plainKb is the growth left once the plain view has been
     // opened and painted.
     VistaSimples plain;
-    const double plainOpen = best([&] { plain.abrir(kSelect, db.connection(), tela); });
+    const double plainOpen = bestPreparado(
+        [&] {
+            // Left to itself, abrir drops the view and the model of the previous run inside the
+            // timed call. The view goes first, because it holds the raw pointer of the model.
+            plain.view.reset();
+            plain.model.reset();
+        },
+        [&] { plain.abrir(kSelect, db.connection(), tela); });
     QTableView *plainView = plain.view.get();
     const long plainKb = rssKb() - rss0;
 
     rss0 = rssKb();
     std::unique_ptr<data::DataSet> ds;
     std::unique_ptr<grid::BandedGrid> grade;
-    const double gridOpen = best([&] {
-        // The old grid is destroyed before ds is replaced, because the grid holds the raw pointer
-        // of the DataSet being freed.
-        grade.reset();
-        ds = std::make_unique<data::DataSet>(db);
-        ds->setSql(kSelect);
-        ds->open();
-        grade = std::make_unique<grid::BandedGrid>(ds.get(), colunas(),
-                                                   std::vector<grid::GridBand>{{QStringLiteral("Documento")},
-                                                                               {QStringLiteral("Valores")}});
-        grade->resize(tela);
-        grade->show();
-        paint(grade.get());
-    });
+    const double gridOpen = bestPreparado(
+        [&] {
+            // Freeing the grid and the rows of the previous run is no part of opening. The old grid
+            // is destroyed before ds, because the grid holds the raw pointer of the DataSet being
+            // freed.
+            grade.reset();
+            ds.reset();
+        },
+        [&] {
+            ds = std::make_unique<data::DataSet>(db);
+            ds->setSql(kSelect);
+            ds->open();
+            grade = std::make_unique<grid::BandedGrid>(ds.get(), colunas(),
+                                                       std::vector<grid::GridBand>{{QStringLiteral("Documento")},
+                                                                                   {QStringLiteral("Valores")}});
+            grade->resize(tela);
+            grade->show();
+            paint(grade.get());
+        });
     const long gridKb = rssKb() - rss0;
     std::printf("open+paint 100k: grid %.3f s, plain view %.3f s\n", gridOpen, plainOpen);
     std::printf("ratio grid_open_100k: %.2f (target <= 1.5)\n", gridOpen / plainOpen);
@@ -207,12 +236,17 @@
     std::printf("scroll to the end and back: grid %.3f s, plain view %.3f s\n", gridScroll, plainScroll);
     std::printf("ratio grid_scroll_100k: %.2f (target <= 1.5)\n", gridScroll / plainScroll);
 
-    const double group = best([&] {
-        // Ungrouping first makes each timed call group from the ungrouped grid.
-        grade->setGroupColumn(-1);
-        grade->setGroupColumn(1);
-        paint(grade.get());
-    });
+    const double group = bestPreparado(
+        [&] {
+            // Ungrouping first makes each timed call group from the ungrouped grid. The flat rows
+            // are painted here too, so that the timed paint has only the groups to lay out.
+            grade->setGroupColumn(-1);
+            paint(grade.get());
+        },
+        [&] {
+            grade->setGroupColumn(1);
+            paint(grade.get());
+        });
     // With EMPRESA as computed in fill, the group count should be 1 000.
     std::printf("group by a column of %d values: %.3f s, %.0f rows/s\n", grade->groupModel()->groupCount(), group,
                 kRows / group);
@@ -258,10 +292,15 @@
         criterios.post();
     }
     data::DataSet principal(db);
-    const double filtro = best([&] {
+    // The state a filter starts from: the unfiltered query, open with all its rows. Both timings
+    // below start from it and neither includes it, since a cost common to both would pull their
+    // ratio towards 1.
+    const auto abreSemFiltro = [&] {
         principal.close();
         principal.sql().setLines(semFiltro);
         principal.open();
+    };
+    const double filtro = bestPreparado(abreSemFiltro, [&] {
         framework::TF_FiltroGlobal2 dialogo(criterios);
         // A zero-time timer clicks OK once the dialog runs its event loop, so Filtro finishes with
         // no user input.
@@ -278,12 +317,9 @@
     const QStringList aMao = semFiltro.mid(0, 1)
                              + QStringList{QStringLiteral("WHERE DATA BETWEEN '2000-01-01 00:00:00' AND '2099-12-31 00:00:00'"),
                                            QStringLiteral("AND VALOR >= 0"), QStringLiteral("ORDER BY ID")};
-    // Opens the unfiltered query first, then the filtered one, just as the timed dialog run opens
-    // semFiltro before its re-query. Both timings therefore include the initial open.
-    const double reabre = best([&] {
-        principal.close();
-        principal.sql().setLines(semFiltro);
-        principal.open();
+    // Starts from the open unfiltered query, just as the dialog run does. Closing that query is
+    // timed here, because the dialog also has to close it when it rewrites the SQL.
+    const double reabre = bestPreparado(abreSemFiltro, [&] {
         principal.close();
         principal.sql().setLines(aMao);
         principal.open();
